The range test for derived clocks, `RunningRangeIsNeverInverted`, checks bounds only when a clock comes back Running and silently skips any other result. A derivation that wrongly returned hidden or elapsed would therefore still pass. Its closing case also says that the upper bound is `distantFuture` but checks only the lower one.

At the pinned `now`, the test should fail when a timer that has to run does not, when one runs that should not, or when its upper bound is wrong. The closing case should check the whole count-up it describes. The derivation itself already behaves correctly and must not change.

The loop in `RunningRangeIsNeverInverted` derives a clock for each combination of instant, offset and direction, and then calls `std::get_if<Clock::Running>`. If that returns a pointer, `EXPECT_LE` compares the bounds. If it returns null, nothing is checked. Skipping is reasonable for the range itself, because elapsed and hidden clocks have no bounds, but it also means that the test never notices when a clock should have been Running and was not.

Take "down" with start and end both at `now + 1`, derived at `now`. A correct result is a count-down whose upper bound is `now + 1`. If the derivation returned hidden instead, `std::get_if` would give null, the block would be skipped and the case would pass. If that happened for every combination, the whole loop would pass without a single comparison. The header promises that `lower` is never later than `upper`, and this loop is meant to enforce that promise, so passing without a comparison defeats its purpose.

The simplest remedy would be to count the Running results and expect more than zero. I reject it because one surviving count-up would satisfy the count while every count-down was lost. Requiring Running for all combinations is wrong in the other direction, since a count-down whose end is not after the viewing instant has elapsed. What I need is the expected outcome for each direction and offset, so I put that rule in a small helper, `upperAtNow`, next to the other test helpers.

The helper returns an optional upper bound in seconds, where `nullopt` means that the timer does not run. A count-up with a finite start runs to `distantFuture` whatever its offset. A count-down runs only when the offset is positive, and its upper bound is the end limited to one day ahead, that is `now + std::min(offset, day)`. One optional therefore settles both whether the clock runs and where it stops. The helper needs `<algorithm>` for `std::min`, so the include comes with it.

For the "down" case at `now + 1`, the helper gives `now + 1` and a correct clock gives the same, so the check passes; a hidden clock gives `nullopt` and fails. With an offset of -1.0 both sides are `nullopt`. With `day + 1` the expected bound is `now + day`, which also catches a missing clamp that the ordering check would accept. An offset of zero counts as not running for "down", because the helper tests `offset <= 0`, and a half-second offset is represented exactly at this magnitude, so exact equality is safe.

I apply this comparison only where `at == now`. The comment in the test says that a count-up past the year 4001 once ran backwards, and nothing in these lines settles whether such a count-up should now be Running with a different upper bound or not Running at all. Pinning either answer would be a guess, so the other instants keep the ordering check alone. I also leave the lower bound of the count-down out of the exact comparison, because both fields are set here and the helper's rule concerns only where the timer stops.

The closing case has a similar gap. Its start is ten days past `distantFuture`, which is 64093075200, and the viewing instant `later` is 64092038400. The comment says that the upper bound is `distantFuture`, 64092211200, but the only bound compared is `lower`. A clock running from `later` to `later` would pass today. I keep the `lower` comparison, and I add one for `upper` and one confirming that the clock does not count down.

Only the test's expectations become stricter. The `EXPECT_LE` check still applies to every Running result at every instant, and the fields put into each state are the same. The new failure message includes the direction, the offset and the derived clock, which `operator<<` can already print, so a failure shows whether the clock was elapsed, hidden or running with the wrong bound. The comment above the test should also state the stricter expectation at `now`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -41,6 +42,16 @@
   // dereferenced only when `a` is Running and the indices match, so it cannot be null there.
   if (a.value.index() != b.value.index() || !ra) return a.value.index() == b.value.index();
   return ra->lower == rb->lower && ra->upper == rb->upper && ra->countsDown == rb->countsDown;
+}
+
+// The upper bound, in seconds, that a timer with both start and end at `now + offset` must have
+// when derived at `now`, or nullopt where it must not be Running.
+std::optional<double> upperAtNow(const std::string& direction, double offset) {
+  // A count-up runs open-ended from any finite start.
+  if (direction == "up") return distantFuture.timeIntervalSince1970;
+  // A count-down runs only while its end is still ahead, and for a day at most.
+  if (offset <= 0) return std::nullopt;
+  return now + std::min(offset, day);
 }
 
 TEST(ClockDerivation, EdgeCases) {
@@ -95,7 +106,9 @@
 }
 
 // Sets start and end to the same instant, on either side of the day limit, for both directions and
-// at several pinned "now" values. Every Running result must keep lower <= upper.
+// at several pinned "now" values. Every Running result must keep lower <= upper. At `now` itself
+// the outcome is known for every offset, so a timer that has to run there fails the test when it
+// comes back elapsed or hidden, and is not just skipped by the range check.
 TEST(ClockDerivation, RunningRangeIsNeverInverted) {
   EXPECT_EQ(distantFuture.timeIntervalSince1970, 64092211200.0);  // the year 4001
   // Pinned instants past the year 4001 included: a count-up there once ran backwards.
@@ -109,8 +122,16 @@
         state.timerStart = at + offset;
         state.timerEnd = at + offset;
         const Clock clock = state.clock(Instant{at});
-        // Elapsed and hidden clocks carry no range, so only Running results are checked.
-        if (const auto* r = std::get_if<Clock::Running>(&clock.value)) {
+        const auto* r = std::get_if<Clock::Running>(&clock.value);
+        // Pins which timers run at `now` and where they stop. The other instants are held to the
+        // range check alone.
+        if (at == now) {
+          const auto upper = r ? std::optional(r->upper.timeIntervalSince1970) : std::nullopt;
+          EXPECT_EQ(upper, upperAtNow(direction, offset))
+              << direction << " at now, offset " << offset << ": actual " << clock;
+        }
+        // Elapsed and hidden clocks carry no range, so only Running results are checked for order.
+        if (r) {
           EXPECT_LE(r->lower, r->upper) << direction << " at " << at << " offset " << offset;
         }
       }
@@ -124,7 +145,10 @@
   const Instant later{64092211200.0 - 2 * day};
   const Clock clock = state.clock(later);
   ASSERT_TRUE(std::holds_alternative<Clock::Running>(clock.value));
-  EXPECT_EQ(std::get<Clock::Running>(clock.value).lower, later);
+  const auto& range = std::get<Clock::Running>(clock.value);
+  EXPECT_EQ(range.lower, later);
+  EXPECT_EQ(range.upper, distantFuture);
+  EXPECT_FALSE(range.countsDown);
 }
 
 // Absent and non-finite inputs give nullopt, and finite ones are clamped to [now - day, now +
